A class may announce up to sixteen creation arguments through `setup`, but an object is created only when it has three or fewer. From four on, the constructor is never called, creation yields null, and nothing here says why. That makes larger plug-ins unusable in this host, although their registration is accepted.

Constructors should be called with their real type for every count that `setup` can read, with the arguments in order. A class whose type code list is not closed must still be reported and set up, and must still create no objects.

The limits in this code disagree with each other. `read_type_codes` accepts up to `max_type_codes`, which is 16, and `setup` hands all of those codes to `msp_pd::class_setup`. `call_constructor`, however, switches on `count` with cases 0 to 3 only, and its `default` returns `nullptr`. A class with four creation arguments therefore registers without complaint and then can never produce an instance.

The failure is also silent on this side. The `default` branch reports nothing, so the plug-in author sees a class that exists and an object that does not. The constructor was never entered, so looking for the fault inside the plug-in leads nowhere.

Take a constructor of four doubles and the creation arguments 1, 2, 3 and 4. Today `call_constructor` receives `count` equal to 4, matches no case and returns `nullptr`. It should instead call the constructor as a function of four doubles, with 1, 2, 3 and 4 in that order, and return whatever record the constructor returns.

The obvious small step is to add `Constructor4` and a fourth case, but that only moves the gap to five. Writing all the aliases up to sixteen would work, yet it leaves two lists that must be kept in step with `max_type_codes` by hand. That is how the present mismatch could come back as soon as somebody raises the constant.

Calling every constructor through the widest type, with zeros in the unused places, would be shorter. I reject it because calling a function through a pointer of the wrong type is undefined behaviour. The existing cases take care to cast back to the exact type, and that matters in practice: on x86-64 System V, for instance, doubles after the eighth travel on the stack instead of in registers. A variadic call has the same flaw.

So I let the compiler build the exact types. `ConstructorCall` takes the number of arguments still missing and a pack of doubles already collected. Each step appends `a[0]` to the collected values and advances the array by one. When none is missing, the pack spells the constructor's own type, and the cast and the call happen there. Appending at the end is what keeps the arguments in order.

The count is only known at run time, so something has to select the right instantiation. `ConstructorChoice` starts at `max_type_codes` and compares downwards until it finds the count. Because it starts at the same constant that bounds the reading of type codes, the two limits can no longer drift apart. This is a handful of integer comparisons per object created, which is negligible.

Below zero the selection ends in a specialization that returns `nullptr`. A negative count or one above sixteen therefore behaves as it does today: no constructor is called and the array is not read. I write this with recursive templates and not with `std::index_sequence`, since the latter needs C++14 and nothing in the code I am changing settles that the build uses it.

Raising the limit creates one hazard. If a list has seventeen nonzero codes, `read_type_codes` reports misuse, breaks and returns the first sixteen. Today that is harmless at creation time, because a count of 16 falls into `default`. Once sixteen arguments are supported, the same class would have its constructor called with sixteen values although it probably takes more, and the rest would be garbage.

`setup` therefore needs to know whether the list was closed, and the bare vector cannot say so: sixteen codes properly closed by 0 and sixteen codes cut off look the same. I return a small `TypeCodes` record with the codes and a `closed` flag. The misuse text and the moment at which it is reported stay the same.

For an unclosed list, `setup` still calls `class_setup`, so the class slot and the method registrations that follow keep working as they do now. It passes `construct_nothing`, which takes no arguments and returns `nullptr`, together with an empty list of types. With seventeen codes, the present code registers sixteen types and creation ends in null. The new code registers none, and creation ends in null because the substitute constructor says so. Skipping `class_setup` altogether would be worse, because the later registrations of the plug-in would then probably have no class to attach to.

`addmess` uses the same reader, so it has to follow the new return type, but its behaviour should not move. It goes on passing the codes that were read to `class_message`, closed or not. The `closed` flag matters only where a count turns into a function type, and for `addmess` that does not happen here. Existing registrations such as `TYPE_DIRECT` followed by `TYPE_NONE` arrive as a single code, as before.

One thing still has to be checked on the other side of the bridge: the code that prepares the `const double *` array must supply as many values as the count it passes. It probably sizes that array from the registered types, but if it has a limit of its own, that limit would still apply. Nothing in the bridge's declarations has to change, since `call_constructor` already takes an array and a count.

A test should register constructors with four, nine and sixteen arguments, give each argument a distinct value, and check that every value arrives in its place. Nine is worth having because it goes beyond the eight floating-point argument registers. Zero to three should be pinned as well, since they now take the new path. Finally, a list of seventeen codes should produce the misuse report, and creating an object of that class should give null without entering the plug-in's constructor.

@@ -9,6 +9,10 @@
 // linked and never reach Pd's. The Pd side (adapter.cpp) in turn never
 // names those Pd functions: it reaches them through other Pd functions or
 // through the dynamic linker.
+//
+// A constructor takes its creation arguments as doubles and is always
+// called by its exact type, never through a wider or a variadic one: how a
+// double travels may depend on its position and on the type of the callee.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,19 +26,31 @@
 namespace {
 
 // The longest list of type codes read before a missing closing 0 is
-// assumed.
+// assumed. It is also the most creation arguments a constructor can take:
+// every count that can be read here can be called below.
 constexpr int max_type_codes = 16;
 // The most arguments a perform routine may be given.
 constexpr int32_t max_perform_arguments = 64;
 
-std::vector<int> read_type_codes(int first, va_list codes) {
-    std::vector<int> types;
+// The type codes a variadic host operation was given. When `closed` is
+// false, no closing 0 came within the limit: `codes` holds the ones read up
+// to there, and how many arguments the method really takes is unknown.
+struct TypeCodes {
+    std::vector<int> codes;
+    bool closed = true;
+
+    int count() const { return static_cast<int>(codes.size()); }
+};
+
+TypeCodes read_type_codes(int first, va_list codes) {
+    TypeCodes types;
     for (int type = first; type != TYPE_NONE; type = va_arg(codes, int)) {
-        if (static_cast<int>(types.size()) == max_type_codes) {
+        if (types.count() == max_type_codes) {
             msp_pd::misuse("a list of type codes is not closed by 0");
+            types.closed = false;
             break;
         }
-        types.push_back(type);
+        types.codes.push_back(type);
     }
     return types;
 }
@@ -51,10 +67,47 @@
     msp_pd::console_line(is_error, text.c_str());
 }
 
-using Constructor0 = void *(*)(void);
-using Constructor1 = void *(*)(double);
-using Constructor2 = void *(*)(double, double);
-using Constructor3 = void *(*)(double, double, double);
+// Calls a constructor whose arguments are all doubles. Each step moves the
+// next creation argument from the array `a` to the end of `values`, so the
+// order is kept.
+template <int Missing, typename... Doubles>
+struct ConstructorCall {
+    static void *run(msp_pd::Method constructor, const double *a, Doubles... values) {
+        return ConstructorCall<Missing - 1, Doubles..., double>::run(constructor, a + 1, values...,
+                                                                     a[0]);
+    }
+};
+
+// No argument is missing: the types collected on the way spell the
+// constructor's own type.
+template <typename... Doubles>
+struct ConstructorCall<0, Doubles...> {
+    using Constructor = void *(*)(Doubles...);
+
+    static void *run(msp_pd::Method constructor, const double *, Doubles... values) {
+        return reinterpret_cast<Constructor>(constructor)(values...);
+    }
+};
+
+// Finds the call for a count known only at run time, trying `Count` and
+// then every smaller one.
+template <int Count>
+struct ConstructorChoice {
+    static void *run(msp_pd::Method constructor, const double *a, int count) {
+        if (count == Count) return ConstructorCall<Count>::run(constructor, a);
+        return ConstructorChoice<Count - 1>::run(constructor, a, count);
+    }
+};
+
+// The count is out of range: no constructor is called, no object is made.
+template <>
+struct ConstructorChoice<-1> {
+    static void *run(msp_pd::Method, const double *, int) { return nullptr; }
+};
+
+// Takes the place of a constructor whose argument count is unknown.
+void *construct_nothing(void) { return nullptr; }
+
 using Destructor = void (*)(void *);
 using FloatHandler = void (*)(void *, double);
 using IntHandler = void (*)(void *, int32_t);
@@ -69,18 +122,25 @@
     (void)menu;
     va_list codes;
     va_start(codes, type);
-    std::vector<int> types = read_type_codes(type, codes);
+    TypeCodes types = read_type_codes(type, codes);
     va_end(codes);
+    if (!types.closed) {
+        // The constructor would be called with too few arguments. The class
+        // is still made, so that the registrations after this one have a
+        // class to go to, but it creates no objects.
+        constructor = host_method(construct_nothing);
+        types.codes.clear();
+    }
     msp_pd::class_setup(reinterpret_cast<void **>(class_slot), constructor, destructor, record_size,
-                        types.data(), static_cast<int>(types.size()));
+                        types.codes.data(), types.count());
 }
 
 void addmess(HostMethod method, const char *selector, int type, ...) {
     va_list codes;
     va_start(codes, type);
-    std::vector<int> types = read_type_codes(type, codes);
+    TypeCodes types = read_type_codes(type, codes);
     va_end(codes);
-    msp_pd::class_message(method, selector, types.data(), static_cast<int>(types.size()));
+    msp_pd::class_message(method, selector, types.codes.data(), types.count());
 }
 
 void addfloat(HostMethod method) { msp_pd::class_float(method); }
@@ -139,13 +199,8 @@
 int call_main(int (*plugin_main)(void)) { return plugin_main(); }
 
 void *call_constructor(Method constructor, const double *a, int count) {
-    switch (count) {
-    case 0: return reinterpret_cast<Constructor0>(constructor)();
-    case 1: return reinterpret_cast<Constructor1>(constructor)(a[0]);
-    case 2: return reinterpret_cast<Constructor2>(constructor)(a[0], a[1]);
-    case 3: return reinterpret_cast<Constructor3>(constructor)(a[0], a[1], a[2]);
-    default: return nullptr;
-    }
+    // Starts at the limit of `setup`, so no count it lets through is left out.
+    return ConstructorChoice<max_type_codes>::run(constructor, a, count);
 }
 
 void call_destructor(Method destructor, void *record) {
